The built-in asset server knows only a handful of file kinds, and only in lower case. A module script named `.mjs`, a web font, a GIF, WebP, AVIF or ICO picture, a `.htm` page or a file called `Theme.CSS` goes out as `application/octet-stream`, so the web view may refuse it. Only the root address leads to an `index.html`; `/help/` finds nothing. Please serve these kinds with their proper types whatever the case of the extension, give `.htm` pages the same policy header as `.html` ones, and let an address ending in a slash open that folder's `index.html`. Existing lower-case types must stay as they are.

The type of a built-in asset is decided today by `content_type`, a chain of `ends_with` tests that knows HTML, JPEG, PNG, CSS, JavaScript and SVG. Whatever matches none of them falls through to `application/octet-stream`. The file is still found and sent with status 200, so nothing on this side reports a problem. The page simply receives a resource whose label does not say what it is.

How much that hurts depends on the kind of file. Browsers must refuse a module script that does not carry a JavaScript type, so a `.mjs` file served this way does not run. A stylesheet with the wrong type is refused by a page in standards mode. Pictures and fonts are probably more forgiving, because engines often look at the bytes, but I don't want a front end to rest on that leniency.

The list is also out of step with the page policy. That policy allows scripts, styles, pictures and fonts from the page's own origin, yet no font extension has a type at all, and the pictures stop at JPEG, PNG and SVG. I take the policy as the measure of what the table should cover: the usual formats of those four kinds, plus the pages themselves. Video, for instance, has no place there, since the default source is `'none'`.

The second weakness is letter case. `ends_with(".css")` is an exact comparison, so `Theme.CSS` is not recognised. Resource paths are exact as well, so the request has to spell the name as it was built in, and a correctly spelled request for that file succeeds and then gets the wrong type. The lookup should stay exact, while the extension should be compared without regard to case.

The third gap concerns folders. The request handler turns an empty path or `/` into `/index.html`, and that is the only index it knows. A front end with a `help` folder has to spell out `/help/index.html` in every link, because `/help/` is looked up as it stands and a folder has no data to return. Extending the rule to any path that ends in a slash makes the root an ordinary case of it.

For the types I prefer a table to a longer chain of `if` statements. Each row of `kAssetTypes` holds an extension, its content type and whether the file is a page. GIO could guess a type from the name and the data, but its answer depends on the MIME database of the user's system, so the same program could label the same file differently on two machines. These assets are compiled in, and their labels should be fixed too.

The page flag matters because the HTML decision is currently made twice: once inside `content_type`, and once in the handler, where `path.ends_with(".html")` decides whether the policy header is attached. Adding `.htm` and mixed case to the first test alone would send HTML without its policy. With the flag in the same row as the type, `.html`, `.htm` and `.HTML` all come out as HTML, and each carries the `Content-Security-Policy` header.

The lookup in `asset_type` first takes the part after the last slash and then the part after the last dot in it. A dot in a folder's name therefore never counts as an extension: `/v1.js/readme` has the file name `readme`, has no extension, and gets `kUnknownType`. The size is compared before `g_ascii_strncasecmp` is called, so `js` cannot match a longer extension by its first letters. An ASCII comparison also keeps the result independent of the user's locale.

Take `/app.mjs` as an example. Today none of the `ends_with` tests matches, because `.mjs` does not end in `.js`, and the answer is `application/octet-stream`. With the table the extension is `mjs` and the answer is `text/javascript; charset=utf-8`, the same as for `/app.js`. Its page flag is false, so no policy header is added, which is also the case for `/app.js` today.

Take `/help/` as the second example. Today the path differs from `/`, so it stays `/help/` and the request ends with `G_IO_ERROR_NOT_FOUND`. With `asset_path` it becomes `/help/index.html`; if that file is built in, it is served as a page with the policy, and otherwise the request still fails as not found. An empty path becomes `/` first and then `/index.html`, so both root forms lead where they do now.

I leave `/help` without the slash alone. Serving the index under that address would look helpful, but a relative link such as `style.css` would then resolve to `/style.css` instead of `/help/style.css`. A web server redirects in that case, and I am not sure that the engine follows a redirect from a custom scheme, so a plain failure is the more honest answer. One related consequence is that a slash after a file's name, as in `/logo.png/`, now asks for an index beneath that file and finds nothing.

The order of the checks stays the same. The path is completed before the test for `/.`, just as the root is today, and appending `index.html` after a slash cannot introduce or hide a dot segment: `/../` becomes `/../index.html` and is still refused. The host test does not depend on the path, so completing the path where it is read, just before that test, makes no difference to it.

Callers of the file need no change. The builder still calls `check_built_in_assets` and the loop still calls `register_asset_scheme`, both with the same signatures. The extensions known today keep their exact content types, and an unknown one is still `application/octet-stream`. What can be noticed from outside is the better type for the other kinds, the policy on the newly recognised pages, and the folder addresses.

A test should pin the types of `.mjs`, `.woff2`, `.webp` and an upper-case `.CSS`, together with an unknown extension that still gives `application/octet-stream`. It should check that a `.htm` page carries the policy header and that a script does not. For addresses it should cover the empty path, `/`, a folder with an index, a folder without one, and the folder's name without its slash. These cases need a small resource bundle with a nested folder, and whether the present test set-up has one still has to be checked.

@@ -1,10 +1,13 @@
 // The built-in assets, served to web views on tavo://localhost/ from the
-// GResource bundle compiled into the program.
+// GResource bundle compiled into the program. An address names a file of the
+// front-end folder or, when it ends in a slash, a folder, which answers with
+// its index.html.
 
 #include <gio/gio.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/gtk/app/app_core_gtk.hpp"
 
@@ -38,14 +41,53 @@
   std::call_once(once, [] { tavo_assets_register_resource(); });
 }
 
-const char* content_type(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
-  if (path.ends_with(".png")) return "image/png";
-  if (path.ends_with(".css")) return "text/css; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  return "application/octet-stream";
+// How the files with one extension are served.
+struct AssetType {
+  std::string_view extension;  // in lower case, without its dot
+  const char* content_type;
+  bool page = false;  // an HTML page, which is sent with the page policy
+};
+
+// The pages, and the kinds of file that the page policy lets them load:
+// scripts, styles, pictures and fonts. The table is the program's own, rather
+// than the system's MIME database, so that an asset has the same type on
+// every desktop.
+constexpr AssetType kAssetTypes[] = {
+    {"html", "text/html; charset=utf-8", true},
+    {"htm", "text/html; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// Any other file: bytes that the page has to know what to do with.
+constexpr AssetType kUnknownType{{}, "application/octet-stream"};
+
+// The type of the file at `path`, by the extension of its name, in whatever
+// case that is written. A dot in a folder's name starts no extension.
+const AssetType& asset_type(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  std::string_view extension = name.substr(dot + 1);
+  for (const AssetType& type : kAssetTypes) {
+    if (extension.size() == type.extension.size() &&
+        g_ascii_strncasecmp(extension.data(), type.extension.data(), extension.size()) == 0)
+      return type;
+  }
+  return kUnknownType;
 }
 
 // What a built-in page may do: run and style itself only from its own files,
@@ -58,6 +100,16 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "font-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The path of the file that an address names. A path that ends in a slash,
+// the root's among them, names a folder, whose page is its index.html. A
+// folder's name without the slash is not completed: the relative links of the
+// page would resolve against the folder above.
+std::string asset_path(std::string path) {
+  if (path.empty()) path = "/";
+  if (path.ends_with('/')) path += "index.html";
+  return path;
+}
+
 void finish_error(WebKitURISchemeRequest* request, int code, const char* text) {
   GErrorPtr err(g_error_new_literal(G_IO_ERROR, code, text));
   webkit_uri_scheme_request_finish_error(request, err.get());
@@ -69,9 +121,8 @@
   std::unique_ptr<GUri, FreeWith<g_uri_unref>> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   if (!parsed) return finish_error(request, G_IO_ERROR_INVALID_ARGUMENT, "Bad asset address.");
   std::string host = g_uri_get_host(parsed.get()) ? g_uri_get_host(parsed.get()) : "";
-  std::string path = g_uri_get_path(parsed.get());
+  std::string path = asset_path(g_uri_get_path(parsed.get()));
   if (host != kAssetHost) return finish_error(request, G_IO_ERROR_NOT_FOUND, "No such asset.");
-  if (path.empty() || path == "/") path = "/index.html";
   // Resource paths are exact; a path with dot segments names nothing, so no
   // request can step outside the asset prefix.
   if (path.find("/.") != std::string::npos)
@@ -84,8 +135,9 @@
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type(path));
-  if (path.ends_with(".html")) {
+  const AssetType& type = asset_type(path);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.content_type);
+  if (type.page) {
     // The response takes the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
